The index reader test compares the collecting walk with the streamed walk through `ReadIndexEntries`, but never runs `ReadIndexEntriesApart`. That walk promises the same result while copying each page by an ordinary read, so a divergence there would pass unnoticed.

Hold both streaming walks to the collecting walk on each database the test compares, including that neither keeps entries or entry pages in its result. Also compare the walks on each sample opened from disk, since today it is only read from bytes in memory. A failed comparison should say which table, index and walk disagreed.

The test walks every real index of every table twice, once with the `ReadIndexEntries` overload that keeps its entries and once with the overload that hands them to a sink, and expects the two to agree. The engine has a third entry point, `ReadIndexEntriesApart`, which is declared as the same walk reading each page through `PageFile::CopyPage` into its own buffer, so that it can run on one thread while another reads the same database. `ExpectWalksAlike` never calls it, so nothing here holds it to that promise.

A concrete case shows the gap. Suppose the collecting walk of an index returns `leaf_pages` of 7 and 8, while the apart walk returns 7 and 9 because a page buffer was mishandled. Under the present lines the test passes, because only `ReadIndexEntries` is run. Once the apart walk is compared as well, `EXPECT_EQ` on `leaf_pages` fails and the label ends in ", apart", which points straight at the walk that went wrong.

There is a smaller hole in the comparison itself. It checks that `streamed.walk.entries` is empty but says nothing about `streamed.walk.entry_pages`, although the sink walk is documented to leave both empty. If a sink walk delivered 30 entries correctly and also pushed 30 page numbers into its own result, today's checks would accept it, even though its memory would then grow with the index. An emptiness check on `entry_pages` rejects that result.

The two sink walks have the same parameter list, so I let `WalkStreamed` take the walk as a function pointer and keep its recording lambda as it is. The pointer type also settles which overload of `ReadIndexEntries` is meant, because only the one with an `IndexEntrySink` parameter matches. A second wrapper with a copied lambda would work too, but the two recorders could drift apart. A template parameter would not choose between the overloads without a cast.

The comparisons then have to run twice per index, so they belong in a helper that takes a `Streamed`, the kept walk and a label. I keep every existing check, including the loop over problems bounded by the smaller of the two sizes, so a count mismatch is reported without reading past the shorter vector. The kept walk still runs once per index and remains the common reference. Comparing both sink walks with it makes them agree with each other as well, so a third pairing is not needed.

The label matters more once there are two candidates. At the moment most checks print only `entry.name`, and the emptiness check and the two per-problem checks print no label at all. A table with several indexes leaves the reader guessing which one failed. I build the label from the table name and `RealIndexName`, which the index reader already provides for messages, and add the walk's name at the end. Each check in the helper prints it.

The other weakness is where the bytes come from. The sample is read whole and opened with `Database::FromBytes`, and pages held in memory are used in place. The apart walk exists to avoid the windows of a mapped file, so an in-memory database never sets a windowed read against an ordinary one. Opening the file from disk with `Database::Open` is what brings the two ways of reading face to face, because a regular, non-empty file is normally mapped.

I do not want to open the sample where it lies. An open database holds a file lock while it is in use, and that may leave traces beside the file or fail in a read-only folder. Copying the sample into a `ScratchDir` avoids both. The scratch folder is declared before the opened database, so the database is destroyed first and has let go of its file before the folder is removed. The copy needs `<filesystem>`, and the labels justify including `<string>` directly.

For the disk copy I expect exactly as many entries as the in-memory open gave, and 0 problems. The in-memory count is already required to be greater than 20, so equality with `sound.entries` cannot be satisfied by empty walks. If memory yields 40 entries, for example, the disk open must yield 40 as well. A walk that lost one leaf of 10 entries in all three forms would still agree with itself, and only this count would catch it.

The damaged database needs no special handling. It goes through `ExpectWalksAlike` like the sound one, so the apart walk meets the out-of-order keys there too and must report the same page and message for each problem as the collecting walk. I leave that database in memory, because the disk case is about how sound pages are fetched, and the checks for damage work on decoded entries whatever their source.

`Agreed` keeps its meaning, since it still counts the kept walk's entries and problems once per index, so the existing thresholds stand unchanged. The opening comment and the one above `ExpectWalksAlike` speak of one streamed walk and of both walks, so each has to be reworded. The apart walk has only its header comment as evidence here, so its exact agreement on problem messages still has to be confirmed by running the test. The header calls it the same walk, and I expect it to hold.

@@ -1,9 +1,12 @@
-// The streamed index walk hands out exactly the entries, leaf pages and
-// problems the collecting walk keeps, on sound and on damaged trees.
+// The streamed index walks, the one through the file's windows and the one
+// copying its pages apart from them, hand out exactly the entries, leaf pages
+// and problems the collecting walk keeps, on sound and on damaged trees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "jet/io/page_file.h"
 #include "jet/read/index_reader.h"
@@ -18,9 +21,14 @@
   IndexTreeWalk walk;
 };
 
-Streamed WalkStreamed(const Database& database, const TableDefinition& table, const RealIndexDefinition& index) {
+// One of the walks that hand their entries to a sink.
+using SinkWalk = IndexTreeWalk (*)(const Database&, const TableDefinition&, const RealIndexDefinition&,
+                                   const IndexEntrySink&);
+
+Streamed WalkStreamed(SinkWalk walk, const Database& database, const TableDefinition& table,
+                      const RealIndexDefinition& index) {
   Streamed out;
-  out.walk = ReadIndexEntries(database, table, index, [&](const IndexEntry& entry, std::uint32_t page) {
+  out.walk = walk(database, table, index, [&](const IndexEntry& entry, std::uint32_t page) {
     out.entries.push_back(entry);
     out.pages.push_back(page);
   });
@@ -32,25 +40,33 @@
   std::size_t problems = 0;
 };
 
-// Compares both walks of every index of every table; returns how many
-// entries and problems they agreed on.
+// Expects a streamed walk to have handed out the entries `kept` holds and to
+// have returned the rest of it, keeping no entries itself.
+void ExpectSameWalk(const Streamed& streamed, const IndexTreeWalk& kept, const std::string& where) {
+  EXPECT_EQ(streamed.entries, kept.entries) << where;
+  EXPECT_EQ(streamed.pages, kept.entry_pages) << where;
+  EXPECT_TRUE(streamed.walk.entries.empty()) << where;
+  EXPECT_TRUE(streamed.walk.entry_pages.empty()) << where;
+  EXPECT_EQ(streamed.walk.leaf_pages, kept.leaf_pages) << where;
+  EXPECT_EQ(streamed.walk.node_pages, kept.node_pages) << where;
+  EXPECT_EQ(streamed.walk.problems.size(), kept.problems.size()) << where;
+  for (std::size_t p = 0; p < std::min(kept.problems.size(), streamed.walk.problems.size()); ++p) {
+    EXPECT_EQ(streamed.walk.problems[p].page, kept.problems[p].page) << where;
+    EXPECT_EQ(streamed.walk.problems[p].message, kept.problems[p].message) << where;
+  }
+}
+
+// Compares both streamed walks of every index of every table with the
+// collecting one; returns how many entries and problems that one kept.
 Agreed ExpectWalksAlike(const Database& database) {
   Agreed agreed;
   for (const CatalogEntry& entry : database.Tables()) {
     const TableDefinition table = database.ReadTableDefinition(entry);
     for (const RealIndexDefinition& index : table.real_indexes) {
       const IndexTreeWalk kept = ReadIndexEntries(database, table, index);
-      const Streamed streamed = WalkStreamed(database, table, index);
-      EXPECT_EQ(streamed.entries, kept.entries) << entry.name;
-      EXPECT_EQ(streamed.pages, kept.entry_pages) << entry.name;
-      EXPECT_TRUE(streamed.walk.entries.empty());
-      EXPECT_EQ(streamed.walk.leaf_pages, kept.leaf_pages) << entry.name;
-      EXPECT_EQ(streamed.walk.node_pages, kept.node_pages) << entry.name;
-      EXPECT_EQ(streamed.walk.problems.size(), kept.problems.size()) << entry.name;
-      for (std::size_t p = 0; p < std::min(kept.problems.size(), streamed.walk.problems.size()); ++p) {
-        EXPECT_EQ(streamed.walk.problems[p].page, kept.problems[p].page);
-        EXPECT_EQ(streamed.walk.problems[p].message, kept.problems[p].message);
-      }
+      const std::string where = entry.name + ", " + RealIndexName(table, index);
+      ExpectSameWalk(WalkStreamed(ReadIndexEntries, database, table, index), kept, where + ", streamed");
+      ExpectSameWalk(WalkStreamed(ReadIndexEntriesApart, database, table, index), kept, where + ", apart");
       agreed.entries += kept.entries.size();
       agreed.problems += kept.problems.size();
     }
@@ -68,6 +84,16 @@
     const Agreed sound = ExpectWalksAlike(*database);
     EXPECT_GT(sound.entries, 20u) << name;
     EXPECT_EQ(sound.problems, 0u) << name;
+
+    // The same file opened from disk, where pages come from the file rather
+    // than from bytes in memory.
+    const vondrel::testing::ScratchDir scratch;
+    const std::filesystem::path copy = scratch / name;
+    std::filesystem::copy_file(*path, copy);
+    const auto opened = Database::Open(copy);
+    const Agreed on_disk = ExpectWalksAlike(*opened);
+    EXPECT_EQ(on_disk.entries, sound.entries) << name;
+    EXPECT_EQ(on_disk.problems, 0u) << name;
 
     // Swap two leaf entries' rows in every leaf page that has two, so the
     // walks meet entries out of order, and compare again.
